The test for damaged fix lists checks the debrief only for the number of thermals and their wind speed. A circling phase that points at the wrong fixes would pass, and damaged lists are where positions in the list and times drift apart. For these cases, the test should also confirm that circling phases agree with the fixes they refer to, and with the debrief's totals and wind samples.

The loop over damaged lists alters a copy of the flight with `c.change`, runs `debriefOf` on it, and then asks two things of the debrief: that `thermals.size()` equals the expected count, and that each thermal's wind speed is within 3 of 10 km/h. Neither check reads `startIndex`, `endIndex`, `gainMetres`, the totals or the wind samples. `CirclingPhase` documents its indices as positions in `flight.fixes`, so a caller that uses them to find a phase on the track depends on exactly what goes unchecked here.

An undamaged log hides such a mistake. With one fix a second and no gaps, the fix 1000 s after the start has index 1000, so an index worked out from the time looks right. If 60 fixes are missing earlier in the list, that fix has index 940, and index 1000 holds the fix at 1060 s. A phase with `startTime` at 1000 s and `startIndex` 1000 passes the present checks as long as the count and the wind are right. With the new check, the two times differ by 60 s and `EXPECT_EQ` fails. With index 940 both times are equal and the test passes. An index into a filtered list of valid fixes would fail in the same way, because removing invalid fixes shifts the positions after them.

I put the checks in a helper, `expectConsistent`, which takes the debrief and the flight it came from. The alternative is a column of expected indices for each case, but those would repeat the script's timing by hand and need a tolerance. Comparing the debrief with its own input is exact and needs no new expected values. The helper also covers failed attempts, which have the same type as thermals. I leave glides out: the header says that a phase's indices and times are those of its end fixes, but does not say it as plainly for a glide.

The remaining checks also follow from what the header documents. The gain is the end altitude minus the start altitude, and `heightGainedMetres` is the sum over the thermals; both are compared within 1e-6 because they are floating-point values. A wind sample carries the middle time of its phase, so exactly one sample should fall inside a phase that has a wind, and none inside a phase without one. Samples must also be in time order.

Lists too short to hold a circle need no special handling. With no phases the first loop does nothing, the expected gain is 0 and the count is 0. The order check starts at sample 1, so an empty `wind` is safe. Both indices are checked with `ASSERT_LT` before they are used, so a bad index fails the test instead of reading outside `fixes`. That assertion returns only from the helper, so the remaining checks of the case still run.

@@ -88,6 +88,36 @@
 {
     const double d = std::fmod(std::fabs(a - b), 360.0);
     return d > 180 ? 360 - d : d;
+}
+
+// Checks a debrief against the fix list it was made from and against itself: a circling phase's
+// indices point at the fixes of its times, and the totals and wind samples agree with the phases.
+void expectConsistent(const analysis::FlightDebrief& debrief, const flights::IgcFlight& flight)
+{
+    for (const auto* phases : { &debrief.thermals, &debrief.failedAttempts }) {
+        for (const analysis::CirclingPhase& phase : *phases) {
+            SCOPED_TRACE(phase.startIndex);
+            ASSERT_LT(phase.startIndex, phase.endIndex);
+            ASSERT_LT(phase.endIndex, flight.fixes.size());
+            EXPECT_EQ(phase.startTime, flight.fixes[phase.startIndex].time);
+            EXPECT_EQ(phase.endTime, flight.fixes[phase.endIndex].time);
+            EXPECT_NEAR(phase.gainMetres, phase.endAltitude - phase.startAltitude, 1e-6);
+            // A sample is taken at its phase's middle time, so it lies inside that phase alone.
+            std::size_t samples = 0;
+            for (const analysis::WindSample& sample : debrief.wind) {
+                if (sample.time >= phase.startTime && sample.time <= phase.endTime)
+                    ++samples;
+            }
+            EXPECT_EQ(samples, phase.wind ? 1u : 0u);
+        }
+    }
+    double gained = 0;
+    for (const analysis::CirclingPhase& thermal : debrief.thermals)
+        gained += thermal.gainMetres;
+    EXPECT_NEAR(debrief.totals.heightGainedMetres, gained, 1e-6);
+    EXPECT_EQ(debrief.totals.thermals, static_cast<int>(debrief.thermals.size()));
+    for (std::size_t i = 1; i < debrief.wind.size(); ++i)
+        EXPECT_LE(debrief.wind[i - 1].time, debrief.wind[i].time);
 }
 
 // The thermals found are the ones flown: as many, where they were, as strong, turned the
@@ -344,6 +374,8 @@
         c.change(flight.fixes);
         const analysis::FlightDebrief debrief = debriefOf(flight);
         EXPECT_EQ(debrief.thermals.size(), c.thermals);
+        // Missing, repeated or invalid fixes must not shift the indices away from their times.
+        expectConsistent(debrief, flight);
         for (const auto& thermal : debrief.thermals)
             EXPECT_NEAR(thermal.wind ? thermal.wind->speedKmh : 0, 10, 3);
         const analysis::FlightSeries series = analysis::flightSeries(flight);
